When `vekdiff` gets no options and the two files differ at most in their creation times, it still launches the system's diff, although there is nothing to show. Scripts that check many caches pay for an external program on each equal pair, and a machine without a diff program reports a failure for files that are equal. Equal files compared without options should give 0 without any external program and print nothing. When options are given, or when the dumps differ, diff should run as it does today. Error lines and the removal of the temporary dumps should stay as they are.

Today `compareFiles` checks that both inputs are VEK files, writes one text dump for each, flushes `std::cout` and then calls `Platform::runDiff` unconditionally. The result of that call goes into `result`, the two dumps are removed, and `result` is returned. The answer to "are these equal?" therefore always comes from another program, even though both texts are already complete on disk at that point and this process has just written them.

For equal texts and no options, that program contributes very little. A diff without options prints nothing about two equal texts and returns 0. All the caller gets is the 0, at the cost of starting the program, and `runDiff` returns what `std::system` would, so there is probably a shell in between as well. If the program is not installed, the cost is a wrong answer. On Linux a shell reports a missing command with exit status 127, which `system()` encodes as 32512, so the caller sees a nonzero result for equal files.

I want to compare the two dumps in this process first and return 0 when they hold the same bytes. I considered going one step earlier and comparing the chunks of the two VEK files, which would save writing the dumps at all. However, writing a dump is also how damaged chunks and an unwritable temporary folder are found and reported. A chunk comparison would have to reproduce exactly those failures, or two identically damaged files would suddenly count as equal. Comparing the finished dumps keeps every check of `dumpFile` in force, because the comparison is reached only after both calls have returned 0.

The shortcut has to depend on `options` being empty. An option can make diff print something for equal texts: `-s` announces that the files are identical, for example. Options are also passed through as they stand, so I cannot judge in general what they ask for. `vekdiff` turns a null `options` into the empty string, so null and `""` both qualify. A string holding only a blank is not empty and still goes to diff, which costs a process start but cannot give a wrong answer.

The dumps of large caches can be long, so I read them in blocks instead of loading them whole. A constant `compareBlock` of 64 * 1024 bytes per dump bounds the memory. A helper `readBlock` fills a vector and cuts it to `gcount()`, and `sameDumps` compares the two vectors, whose `!=` covers both size and content. The streams are opened in binary mode, because the question is whether the bytes are equal and line-end translation has no part in that.

The end of the file needs some care. A short `read` sets `failbit` together with `eofbit`, which is normal for the last block, so `readBlock` treats only `bad()` as an error. The loop ends when a block is empty, and since the blocks have just compared equal, both are empty then. If a dump cannot be opened or read back, `sameDumps` returns false. That does not claim a difference; it only means that diff runs as before and its result decides.

Take two equal dumps of 200000 bytes and null options. Under the present code `runDiff` starts the program, and `result` is 0 if diff is installed or 32512 on a Linux machine without it. With the shortcut, `sameDumps` reads three blocks of 65536 bytes, one of 3392 and an empty one from each dump, returns true, and `result` is 0 in both situations. Now take dumps of 100 and 101 bytes. The first blocks differ in size, `sameDumps` returns false, and `runDiff` is called with the same three arguments as now.

The code around the call can stay in its order. The flush of `std::cout` remains in front, `removeDumps` runs on both paths, and the single `result` is returned as before. The command-line tool reads that value as a result of `system()`, where 0 also stands for success, so it needs no change. Existing checks on Windows expect 0 for two files that count as equal with null options and 1 for different files with empty options, and both expectations still hold. The comment at the top of the file, which says that diff always compares the dumps, has to be corrected.

A test should pin down that equal files with null and with empty options return 0 and print nothing when no diff program can be found, and that no dump is left behind. It should also check that `-s` still produces diff's message for equal files. For the block loop, the useful cases are dumps longer than one block that differ only in their last bytes, and a dump that is a prefix of the other.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Compares two files: both are dumped as text, without their creation times, and the system's diff
-// compares the dumps.
+// Compares two files: both are dumped as text, without their creation times. Without options, dumps
+// that hold the same bytes are found equal here; in every other case the system's diff compares
+// them.
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "VekGuarded.h"
 #include "VekPlatform.h"
@@ -18,6 +23,9 @@
 
 // The tool name that starts every error line and names the dump of each file.
 constexpr const char* tool = "vekdiff";
+
+// How many bytes of each dump are held in memory at a time while the dumps are compared.
+constexpr std::size_t compareBlock = 64 * 1024;
 
 // Writes the text dump of an already open file to path in the classic locale. DATE leaf chunks
 // print as "DATE skipped" and their data is skipped, so creation times never show in the diff.
@@ -48,6 +56,31 @@
   return file.close() ? 0 : toolError(tool, filename + ": error closing file");
 }
 
+// Reads the next bytes of a dump into block, which is shorter than compareBlock at the end of the
+// dump and empty behind it. False when the dump cannot be read.
+bool readBlock(std::ifstream& is, std::vector<char>& block) {
+  block.resize(compareBlock);
+  is.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(is.gcount()));
+  // The end of the dump sets failbit as well; only badbit tells of an error.
+  return !is.bad();
+}
+
+// Whether both dumps can be read back and hold the same bytes. False for a dump that cannot be
+// read, too: diff then decides.
+bool sameDumps(const std::string& firstDump, const std::string& secondDump) {
+  std::ifstream first(firstDump, std::ios::binary);
+  std::ifstream second(secondDump, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> firstBlock;
+  std::vector<char> secondBlock;
+  do {
+    if (!readBlock(first, firstBlock) || !readBlock(second, secondBlock)) return false;
+    if (firstBlock != secondBlock) return false;
+  } while (!firstBlock.empty());
+  return true;
+}
+
 int compareFiles(const std::string& file1, const std::string& file2, const std::string& options) {
   // The line names the first file in both cases; scripts read it so.
   if (!VekFile::isVekFile(file1.c_str()) || !VekFile::isVekFile(file2.c_str()))
@@ -57,8 +90,11 @@
   // The second file is dumped only after the first one succeeded.
   if (dumpFile(firstDump, file1) != 0 || dumpFile(secondDump, file2) != 0) return -1;
   std::cout.flush();  // What diff prints comes after it.
-  // The result goes back unchanged; the command-line tool reads it as a result of system().
-  const int result = Platform::runDiff(options, firstDump, secondDump);
+  // Without options diff has nothing to print about equal texts and returns 0, so it is not started
+  // for them. An option may ask for output even then.
+  const bool equal = options.empty() && sameDumps(firstDump, secondDump);
+  // What diff returns goes back unchanged; the command-line tool reads it as a result of system().
+  const int result = equal ? 0 : Platform::runDiff(options, firstDump, secondDump);
   Platform::removeDumps({firstDump, secondDump});
   return result;
 }
